The house chapter can open on four checkpoints, and none of them lands right after Rizud's visit. Reaching the part that follows means sitting through the whole visit again, and a progress store with `id_cekpoin` set to 4 starts no scenario at all. Please make 4 open the chapter with Rizud already gone. The front door should stand open and the wheelchair panel should be hidden. The full edition should go on to the phone in the bedroom, and the demo to the evening. Like the other checkpoints, it should open behind the black screen. Checkpoints 0 to 3 and the normal visit should play as they do today.

`proses_awal_game` reads `id_cekpoin` and compares it with 1, 2, 3 and 0, one after the other. With a stored value of 4 no comparison matches, so no scenario is asked for. The coroutine waits 4 seconds, and the final condition, which accepts 1 to 3, does not call `instant_black` either. The value is accepted silently and leads nowhere, so 4 is free to use as the next checkpoint.

What should happen there is already written at the end of `proses_rizud_lari`. Unless `menuju7` is set, the full edition asks for scenario 7. The demo sends the mother to the bedroom door, waits 1.5 seconds, plays clip 20, asks for scenario 9 and hides the pointer. Both paths finish with `hilangkan_run()`. Copying that branch into the opening would leave two versions of the same story decision to keep in step. I therefore move it into a file-local coroutine, `after_rizud`, which the visit and the new checkpoint both call.

I also considered calling `proses_rizud_lari` itself from the opening. That sequence is about Rizud leaving, and its last steps before the branch are more waits and hiding the dialog, none of which a checkpoint needs. Asking directly for scenario 7 would be shorter, but it would ignore the demo edition, which goes to scenario 9 instead. Sharing only the part after the departure gives the right destination in both editions.

The final `hilangkan_run()` has to move together with the branch. A sequence called without being awaited runs up to its first wait inside the call, and then the caller carries on. If `hilangkan_run()` stayed in `proses_rizud_lari`, the demo would run it before the 1.5 second wait instead of after scenario 9 has been asked for. Inside `after_rizud` it stays last on both paths. Starting a sequence this way is already normal here: `ngobrol_sama_rizud()` does it with its own sequence, and the scenarios are free coroutines that take the director.

The checkpoint also has to leave the room as the visit would. Checkpoint 1 already removes the door's tag and sets its animator to 1, so I put those two steps into `front_door_open` and use it for both checkpoints. Checkpoint 4 then hides `Panel_gerakin_kursi_roda` and deactivates `rizud`, so he is not standing in the house after he is supposed to have left. The wheelchair's torque needs no reset, because nobody has driven it when the chapter has only just opened.

Take `id_cekpoin` 4 with `demo` equal to "no". Today nothing happens during or after the 4 seconds. With the new code the black screen goes on, the door opens, Rizud is hidden, and scenario 7 is requested within the opening call, followed by `hilangkan_run()`. The black screen lifts after 4 seconds. With `demo` equal to "ya", the mother is sent to the bedroom door at once, and scenario 9 is requested after 1.5 seconds, while the screen is still black. The upper bound of the last condition becomes 4 for this reason; otherwise the screen would stay covered.

Some cases keep their present outcome. A value of 5 or a negative value still matches nothing, since I only give 4 a meaning. If `menuju7` is already true, `after_rizud` skips both scenarios and only calls `hilangkan_run()`, which is what the visit does now. Missing objects are tolerated, because `set_active` ignores a null object and the door helper checks `pintu_depan` before touching its tag. The main menu probably does not offer 4, so for now the value has to be written to the store by other means, and I reword the comment above the opening to speak of the store instead of the menu.

A test should load the house with `id_cekpoin` 4 in each edition and check that `rizud` is inactive, that the wheelchair panel is hidden, and that the right scenario follows. It should also check that the black screen is gone after 4 seconds. A second test should run the visit in the demo and confirm that scenario 9 still comes 1.5 seconds after the branch, with `hilangkan_run()` after it. Whether scenarios 7 and 9 depend on anything else that the visit sets up still has to be checked by playing on from the checkpoint.

@@ -22,6 +22,28 @@
 using namespace steps;
 
 namespace {
+
+// The front door stands open and is no longer there to be interacted with.
+void front_door_open(sc_script_utama& u) {
+    if (u.pintu_depan) u.pintu_depan->tag = "Untagged";
+    aksi(animator_of(u.pintu_depan), 1);
+}
+
+// The story once Rizud is gone: the phone in the bedroom (scenario 7) in the full edition, the
+// evening (9) in the demo; neither when scenario 7 was asked for already.
+Sequence after_rizud(sc_script_utama& u) {
+    if (!u.menuju7) {
+        if (store().get_string("demo") == "no") u.munculkan_skenario(7);
+        if (store().get_string("demo") == "ya") {
+            if (auto* mother = u.sc_Gerakan_Ibu) mother->ibu_depan_kamar();
+            co_await wait(1.5);
+            steps::clip(u, 20);
+            u.munculkan_skenario(9);
+            hide_pointer();
+        }
+    }
+    u.hilangkan_run();
+}
 
 // Checkpoint 3: the house as the end of conversation 13 leaves it, the axe in Vidiru's hand.
 void axe_ready(sc_script_utama& u) {
@@ -64,15 +86,14 @@
 
 }  // namespace
 
-// The chapter opens on the checkpoint the menu left: the day (0), Rizud at the door (1),
-// midnight (2) or the axe (3). The black screen of a checkpoint lifts after 4 s.
+// The chapter opens on the checkpoint in the store: the day (0), Rizud at the door (1), midnight
+// (2), the axe (3) or Rizud just gone (4). The black screen of a checkpoint lifts after 4 s.
 Sequence sc_script_utama::proses_awal_game() {
     const int checkpoint = store().get_int("id_cekpoin");
     if (checkpoint == 1) {
         instant_black(*this, true);
         // Rizud talks through the doorway: the door the wheelchair would have opened stands open.
-        if (pintu_depan) pintu_depan->tag = "Untagged";
-        aksi(animator_of(pintu_depan), 1);
+        front_door_open(*this);
         ngobrol_sama_rizud();
     }
     if (checkpoint == 2) {
@@ -81,9 +102,16 @@
         hilangkan_run();
     }
     if (checkpoint == 3) axe_ready(*this);
+    if (checkpoint == 4) {
+        instant_black(*this, true);
+        front_door_open(*this);
+        set_active(Panel_gerakin_kursi_roda, false);
+        set_active(rizud, false);
+        after_rizud(*this);
+    }
     if (checkpoint == 0) munculkan_skenario(0);
     co_await wait(4);
-    if (checkpoint >= 1 && checkpoint <= 3) instant_black(*this, false);
+    if (checkpoint >= 1 && checkpoint <= 4) instant_black(*this, false);
 }
 
 // "8 months later": the first press lifts the black screen onto the study desk.
@@ -212,17 +240,7 @@
     co_await wait(1);
     hilangkan_dialognya();
     co_await wait(0.5);
-    if (!menuju7) {
-        if (store().get_string("demo") == "no") munculkan_skenario(7);
-        if (store().get_string("demo") == "ya") {
-            if (auto* mother = sc_Gerakan_Ibu) mother->ibu_depan_kamar();
-            co_await wait(1.5);
-            steps::clip(*this, 20);
-            munculkan_skenario(9);
-            hide_pointer();
-        }
-    }
-    hilangkan_run();
+    after_rizud(*this);
 }
 
 }  // namespace vid
